Reading a multi-line text file turns every line into its own string, holds all of them in a list, and then joins them straight back into one text. A file made up mostly of short or empty lines therefore needs many times more memory than its text, even when it is well under the byte limit. Multi-line reading should need extra memory in proportion to the length of the text, not to the number of lines. The loaded text must stay exactly as it is today, and splitting and joining lines separately must keep giving the same results.

readMultiLineText decodes the bytes, passes the text to splitLines, and passes the resulting QStringList to joinLoadedLines. The list exists only between those two calls, since the function returns nothing but the joined text. Each entry comes from a toString() on a slice, so each line that is not empty is copied into its own heap block, and each line, empty or not, takes a QString object in the list.

That cost depends on the number of lines, which the byte limit does not control. Take a file of 1,048,576 CR bytes, which is 1 MiB. Its decoded text is 2 MiB of UTF-16, but splitLines appends 1,048,576 empty strings. At 24 bytes for a QString in a 64-bit Qt 6 build, the list alone needs at least 24 MiB, and joinLoadedLines then reduces all of it to an empty text. The default limit is 64 MiB, so a file that the reader accepts can need a list 64 times that size. Lines of one character cost more still, because each adds an allocation.

The scan itself does not need the list. It already finds each line as a start and a length inside the text, so I let it hand over a QStringView per line and let the caller decide what to do with it. forEachLine is the present loop with a callback in place of the two lines.append calls. splitLines becomes a callback that stores line.toString(), which is what it stores today, while readMultiLineText uses one that adds the line directly to the loaded text.

The join rule needs the same treatment, because the reader must not carry a second version of it. appendLoadedLine holds the rule for one line: a CR goes in first only if the loaded text already has something in it, and then the line follows. joinLoadedLines calls it for each list entry. I considered replacing breaks directly in the decoded text, but that would state the CR LF rule, the dropped leading empty lines and the missing last empty line a second time, and the two versions could drift apart. Returning a list of views from splitLines would save the copies but still cost an entry per line, and it would change a signature that other files may use.

The results stay the same. For "\ra\r\nb\r" the present code builds the list "", "a", "b" and joins it to "a\rb". With the callback, the empty line leaves the loaded text empty, "a" starts it, and "b" follows a CR, which gives "a\rb" again. The break at the very end yields no further line, because start then equals the text size. For "a\r\r" the lines are "a" and "", and both ways give "a\r", so an empty line at the end still survives as a trailing CR.

Two details need care. The views point into the decoded text, so readMultiLineText has to keep that text in a named local while the scan runs, and the comment on forEachLine states this lifetime. The loaded text can also be reserved once at the size of the decoded text: each break is at least one character and becomes at most one CR, so the result is never longer than its source. To keep that reservation, appendLoadedLine appends the first line rather than assigning it.

Nothing changes for callers. The startup code turns the loaded text into box text with multiLineBoxText, and the data file code chooses between the one-line and multi-line readers; both get the same TextRead as before. The check for empty bytes still comes before the decoding, so an empty file still returns ReadStatus::Empty.

A test should pin the equivalence rather than the memory figure. For inputs such as "\r", "\r\r", "\ra\r\nb\r", "a\r\r" and "a\r\nb\rc\n", the text from readMultiLineText should equal joinLoadedLines(splitLines(...)) on the same decoded text. The last of these is worth including because its final LF follows no CR and has to stay in the line, which gives "a\rb\rc\n".

@@ -37,9 +37,13 @@
     return u"file too large (more than %1 MiB)"_s.arg(MaxTextFileBytes / (1024 * 1024));
 }
 
-QStringList splitLines(QStringView text)
+namespace {
+
+// Hands each line of the text to takeLine in order. A line is a view into the text, so the text
+// must outlive every use of it.
+template <typename LineSink>
+void forEachLine(QStringView text, const LineSink &takeLine)
 {
-    QStringList lines;
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -47,7 +51,7 @@
             ++i;
             continue;
         }
-        lines.append(text.sliced(start, i - start).toString());
+        takeLine(text.sliced(start, i - start));
         // CR LF is skipped as one break and a lone CR as one, while an LF not after a CR stays in
         // the line: "a\r\nb\rc\n" gives "a", "b" and "c\n".
         i += (i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
@@ -56,8 +60,26 @@
     // A break at the very end leaves start at the end, so "a\r" gives just "a" with no empty last
     // line.
     if (start < text.size()) {
-        lines.append(text.sliced(start).toString());
+        takeLine(text.sliced(start));
     }
+}
+
+// Adds the next line to the loaded text. The text stays empty while the lines are empty, so
+// leading empty lines vanish: "", "a", "" gives "a\r".
+void appendLoadedLine(QString &loaded, QStringView line)
+{
+    if (!loaded.isEmpty()) {
+        loaded += u'\r';
+    }
+    loaded += line;
+}
+
+} // namespace
+
+QStringList splitLines(QStringView text)
+{
+    QStringList lines;
+    forEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
@@ -85,21 +107,20 @@
     if (read.bytes.isEmpty()) {
         return {ReadStatus::Empty, {}};
     }
-    return {ReadStatus::Ok, joinLoadedLines(splitLines(AnsiCodec::decodeText(read.bytes)))};
+    // Joined while splitting: a list with a string per line can take far more memory than the
+    // text. Each break becomes at most one CR, so the loaded text is never longer than the text.
+    const QString text = AnsiCodec::decodeText(read.bytes);
+    QString loaded;
+    loaded.reserve(text.size());
+    forEachLine(text, [&loaded](QStringView line) { appendLoadedLine(loaded, line); });
+    return {ReadStatus::Ok, loaded};
 }
 
 QString joinLoadedLines(const QStringList &lines)
 {
     QString loaded;
     for (const QString &line : lines) {
-        // The result stays empty while the lines are empty, so leading empty lines vanish: "",
-        // "a", "" gives "a\r".
-        if (loaded.isEmpty()) {
-            loaded = line;
-        } else {
-            loaded += u'\r';
-            loaded += line;
-        }
+        appendLoadedLine(loaded, line);
     }
     return loaded;
 }
